The page wrap test is hard to read and partly unchecked. Its "shown" column looks like the page expected after the arrow. In the Main rows it holds the page shown before the arrow, and the test never reads it there. The expected page should be readable from the row itself, on both sides of the arrow, and both should be compared.

The tests for refused pages, inexact arrow commands, re-choosing the current scene and unknown scenes should also agree on what "this page is shown" means: page index, current panel and visible title together. Today some of them leave out the current panel.

The pageWrap test has a table whose rows cannot be taken at face value. The column called shown sits between arrow and index, so it reads as the page that shows after the arrow. For the Main rows it actually holds the title of the page shown before the arrow, and the test body ignores it. The body keeps its own titles list and indexes it with start before the arrow and with index after it.

The shown column is only used when the scene is not Main, which in this table means the two Lobby rows. There it serves as both the before and the after title, which works because the arrows stay on index 0 in those rows. So one column has two meanings, and a conditional expression on the scene name appears twice to choose between them. A wrong title in a Main row would go unnoticed, because no check reads it.

Take the row "right on the last of three". It has scene Main, start 2, arrow rightarrow, shown "Hall ToneEQ" and index 0. Today the body expects titles.at(2), "Hall ToneEQ", before the arrow, and titles.at(0), "Levels", after it. The word "Levels" appears nowhere in the row, so a reader has to go to the body to learn what the row claims. If I wrote "Sources" in that column instead, the test would pass exactly as before.

The direct cure is to let each row state both titles. I replace shown with two columns, before and after, and place them next to the index they belong to: start with before, then arrow, then index with after. The same row then reads 2, "Hall ToneEQ", rightarrow, 0, "Levels". The titles list, the expected variable and both conditionals disappear, and a wrong title in any row makes that row fail.

I could keep the titles list and drop the column for Main only, but Lobby would then need a list of its own or another condition. Computing the titles also hides the expectation in the body, whereas a data-driven test is easiest to review when the rows hold the values. Six rows with a repeated title or two are cheap, so I accept that small repetition in the table.

The second awkwardness is the group of comparisons that describes a page. pageWrap and pageOutsideTheSceneIsRefused compare the pageIndex property, the name of the current panel and the titles returned by shownPages. arrowCommandsAreExact, currentSceneAgainPollsNothing and unknownSceneKeepsThePageShown compare only the index and the visible titles. These are views of one fact, and they can disagree if navigation updates one and forgets another, so it makes sense to check them in one place.

I therefore add a private member, checkPage, that takes the index and the title and makes the three comparisons. It has to be a plain private function and not a private slot, because Qt Test would treat a slot without parameters as a test and slots are the wrong place for a helper anyway. It can be const, since it only reads the bridge and the model. Both calls in pageWrap use it, so that test now also confirms that the index equals start before the arrow is sent.

For the three tests that did not look at the current panel, this sharpens the check. With the command "LeftArrow", arrowCommandsAreExact currently expects index 0 and the visible title "Levels". With the helper it expects these two and also a current panel named "Levels". After a refused command the page has not moved, so the current panel should still be the one at index 0. The same reasoning gives "Hall ToneEQ" at index 2 when the current scene is chosen again, and "Sources" at index 1 after the unknown scene names.

The navigator's currentPanel may be null when no page is shown, and the helper reads its name. A failed open does not end the calling test, so arrowCommandsAreExact could reach the helper with no panel at all, where until now it dereferenced nothing. I put a QVERIFY on the pointer before the name is read. Such a case then ends as an ordinary test failure and does not crash the rest of the run.

Moving QCOMPARE into a helper has a known cost: a failure returns from the helper and not from the test. The open helper already behaves this way, and I say so in a comment at the new function. The test is still marked as failed, and the lines that follow only produce further failures. The reported line number is then the one inside checkPage, but the test name, the row name and the two compared values still identify the case. In pageWrap the before and after titles differ for the Main rows, which helps to tell the two calls apart.

I leave the checks that say something beyond the page where they are. unknownSceneKeepsThePageShown still compares the scene title with "Main", because a page title does not say which scene it belongs to. currentSceneAgainPollsNothing keeps its focus count just before the page check and its second showPage(2) just after it. Adding such parameters to the helper would force every caller to supply values it does not care about.

What the tests must pin down afterwards is at least what they pin down now. The wrap in both directions on three pages, the two moves from the middle and the two arrows on a single page all keep their rows, row names, starts, arrows and indexes. Each index is still compared after the arrow, and each title is compared against the panel name and the visible titles. Only test code changes, so the program itself behaves as before.

@@ -171,6 +171,8 @@
     QStringList shownPages() const;
     void open(const QString& path);
     bool lastEnableConnection() const;
+    // The page at the index is the current one, and its title the only one showing.
+    void checkPage(int index, const QString& title) const;
 
     // Created before the view and destroyed after it in cleanup.
     std::unique_ptr<ScriptedPrompts> m_pPrompts;
@@ -248,6 +250,17 @@
     return !m_pEnableSpy->isEmpty() && m_pEnableSpy->constLast().at(0).toBool();
 }
 
+void TestOpenPackage::checkPage(int index, const QString& title) const
+{
+    // As in open, a failure here returns only from checkPage. The calling test records it and goes
+    // on to its next check.
+    QCOMPARE(property("pageIndex").toInt(), index);
+    // Without a current panel, reading its name would crash the run instead of failing the test.
+    QVERIFY(model()->currentPanel());
+    QCOMPARE(model()->currentPanel()->name(), title);
+    QCOMPARE(shownPages(), QStringList { title });
+}
+
 // --- Opening ---
 
 void TestOpenPackage::packageWithPanelAndDesign()
@@ -396,42 +409,43 @@
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("arrow");
-    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("after");
     // Arrows wrap around: right on page 2 of three goes to 0, and left on page 0 goes to 2. Lobby
-    // has one page, so both arrows stay on 0.
-    QTest::newRow("right on the last of three") << "Main" << 2 << "rightarrow" << "Hall ToneEQ" << 0;
-    QTest::newRow("left on the first of three") << "Main" << 0 << "leftarrow" << "Levels" << 2;
-    QTest::newRow("right in the middle") << "Main" << 1 << "rightarrow" << "Sources" << 2;
-    QTest::newRow("left in the middle") << "Main" << 1 << "leftarrow" << "Sources" << 0;
-    QTest::newRow("right on a single page") << "Lobby" << 0 << "rightarrow" << "Background" << 0;
-    QTest::newRow("left on a single page") << "Lobby" << 0 << "leftarrow" << "Background" << 0;
+    // has one page, so both arrows stay on 0. "before" is the title of the page at start, and
+    // "after" the title of the page at index.
+    QTest::newRow("right on the last of three")
+        << "Main" << 2 << "Hall ToneEQ" << "rightarrow" << 0 << "Levels";
+    QTest::newRow("left on the first of three")
+        << "Main" << 0 << "Levels" << "leftarrow" << 2 << "Hall ToneEQ";
+    QTest::newRow("right in the middle")
+        << "Main" << 1 << "Sources" << "rightarrow" << 2 << "Hall ToneEQ";
+    QTest::newRow("left in the middle")
+        << "Main" << 1 << "Sources" << "leftarrow" << 0 << "Levels";
+    QTest::newRow("right on a single page")
+        << "Lobby" << 0 << "Background" << "rightarrow" << 0 << "Background";
+    QTest::newRow("left on a single page")
+        << "Lobby" << 0 << "Background" << "leftarrow" << 0 << "Background";
 }
 
 void TestOpenPackage::pageWrap()
 {
     QFETCH(QString, scene);
     QFETCH(int, start);
+    QFETCH(QString, before);
     QFETCH(QString, arrow);
-    QFETCH(QString, shown);
     QFETCH(int, index);
-    // Main's page titles, in page order.
-    const QStringList titles { "Levels", "Sources", "Hall ToneEQ" };
+    QFETCH(QString, after);
     open(writePackage("hall.cpz", hallMembers()));
     QVERIFY(model()->showScene(scene));
     QVERIFY(model()->showPage(start));
-    // For Main the title shown before the arrow is titles[start]. For Lobby, the shown column
-    // names its only page, both before and after.
-    QCOMPARE(shownPages(), QStringList { scene == "Main" ? titles.at(start) : shown });
+    checkPage(start, before);
 
     QVERIFY(model()->onArrow(arrow));
 
-    // For example, in "left in the middle" start is 1 and index is 0, so "Levels" is expected.
-    const QString expected = scene == "Main" ? titles.at(index) : shown;
-    QCOMPARE(property("pageIndex").toInt(), index);
-    QCOMPARE(model()->currentPanel()->name(), expected);
-    QCOMPARE(shownPages(), QStringList { expected });
+    checkPage(index, after);
 }
 
 void TestOpenPackage::navigationWithoutFileDoesNothing()
@@ -500,9 +514,7 @@
     // A refused page leaves page 1, Sources, shown, with the index unchanged.
     QVERIFY(!model()->showPage(page));
 
-    QCOMPARE(property("pageIndex").toInt(), 1);
-    QCOMPARE(model()->currentPanel()->name(), QStringLiteral("Sources"));
-    QCOMPARE(shownPages(), QStringList { "Sources" });
+    checkPage(1, "Sources");
 }
 
 void TestOpenPackage::arrowCommandsAreExact_data()
@@ -521,8 +533,7 @@
     QFETCH(QString, command);
     open(writePackage("hall.cpz", hallMembers()));
     QVERIFY(!model()->onArrow(command));
-    QCOMPARE(property("pageIndex").toInt(), 0);
-    QCOMPARE(shownPages(), QStringList { "Levels" });
+    checkPage(0, "Levels");
 }
 
 // Showing the scene already shown neither hides its page nor moves the
@@ -571,8 +582,7 @@
     QCOMPARE(recording.count("getParameterValue"), polls);
     QVERIFY(!pPanel->pollTimer().isActive());
     QCOMPARE(focus.size(), 0);
-    QCOMPARE(property("pageIndex").toInt(), 2);
-    QCOMPARE(shownPages(), QStringList { "Hall ToneEQ" });
+    checkPage(2, "Hall ToneEQ");
     QVERIFY(model()->showPage(2));
     // Showing the page again restarts polling. The count growing shows that the recording protocol
     // does receive polls.
@@ -588,9 +598,8 @@
     // Scene names match case-sensitively, so "main" is refused like an unknown name.
     QVERIFY(!model()->showScene("main"));
 
-    QCOMPARE(shownPages(), QStringList { "Sources" });
+    checkPage(1, "Sources");
     QCOMPARE(property("sceneTitle").toString(), QStringLiteral("Main"));
-    QCOMPARE(property("pageIndex").toInt(), 1);
 }
 
 void TestOpenPackage::toneEqPageIsCentredWhateverTheCanvasSays()
